The tests for what the entry dialogs decide do not cover the target placed a number of days before the zero date. A wrong direction or the wrong calendar's fields would go unnoticed there. Cover that placement in both the Gregorian and the Julian calendar.

The opening comment lists what these tests cover: typed numbers, the timespan from its parts, a screen's dates in the other calendar, and the frequency lines. The entry rules also declare `dateBeforeZero`, which takes a zero date, a number of days and a calendar letter, and returns a valid date with its fields in that calendar. No test here calls it. An implementation that added the days, or that always filled in Gregorian fields, would therefore pass.

I want an example whose result can be derived by hand. Day number 0.0 is defined as 06:00 on 15 October 1582 in the Gregorian calendar, and 21 December 2012 at 06:00 has day number 157122. Going back 157122 days from that zero date must therefore land exactly on day number 0.0. The Julian calendar is ten days behind at that point, so the same moment is 5 October 1582 there.

With 'G' the new test expects day 15, and with 'J' it expects day 5. In both cases it expects day number 0.0, year 1582, month 10, hour 6 and a valid date. Today neither input is checked at all. If the days were added, the day number would be 314244 and both cases would fail. If the calendar letter were ignored in favour of Gregorian, the 'J' case would show 15 instead of 5. Checking the day number next to the fields also separates a wrong moment from a wrong conversion.

A table of two cases suits this better than going through `switchCalendar`, because that function converts dates already in a screen and never subtracts days. I use whole days only, so the comparisons can be exact and the hour must stay at 6. The zero date can come from `gregorianDate`, which probably already supplies the day number that the subtraction needs. The opening comment has to name the target as well, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // What the dialogs decide, apart from the dialogs: reading typed numbers,
-// the timespan from its parts, a screen's dates in the other calendar and
-// the frequency lines of the number sets.
+// the timespan from its parts, the target a number of days before the zero
+// date, a screen's dates in the other calendar and the frequency lines of
+// the number sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,6 +136,26 @@
     date.hour = 6;
     dayNumberFromDate(date, 'G');
     return date;
+}
+
+// 21 December 2012 has day number 157122, so that many days before it lies day number 0: 06:00 on
+// 15 October 1582, which the Julian calendar calls 5 October.
+TEST(DateBeforeZero, OneMomentGetsTheFieldsOfTheCalendarAskedFor) {
+    const DateRecord zeroDate = gregorianDate(2012, 12, 21);
+    struct Case {
+        char calendar;
+        int day;
+    } cases[] = {{'G', 15}, {'J', 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calendar);
+        const DateRecord date = dateBeforeZero(zeroDate, 157122.0, c.calendar);
+        EXPECT_EQ(+date.dayNumber, 0.0);
+        EXPECT_EQ(+date.year, 1582.0);
+        EXPECT_EQ(+date.month, 10);
+        EXPECT_EQ(+date.day, c.day);
+        EXPECT_EQ(+date.hour, 6);
+        EXPECT_EQ(+date.valid, 1);
+    }
 }
 
 // The two dates lie at different distances between the calendars: 13 days in December 2012, but 12
